On the SSE2 path, a log with an odd number of tiers has its last tier linked by scalar code while the other tiers go through vector registers. Link that tier with vector instructions too, so odd tier counts avoid the scalar walk. The links must stay identical.

`link_pairs_sse2` handles tiers two at a time, and when `run.stride` is odd it passes the remaining tier to `link_tier_scalar`. That call makes one more walk over all the rows. The scalar helper probably branches on whether each tick is positive, so irregular ticks would cost mispredictions that the paired tiers avoid with compare masks. With one tier, the whole SSE2 path is that scalar walk. This is a gap in speed and not in results, and I have no measurement of its size.

The obvious shortcut is to call `link_block_sse2<1>` on the last tier, but that is wrong. Its loads and stores are two elements wide, so the upper lane would fall on tier 0 of the next row, and in the last row it would fall past the end of the arrays. I therefore want a separate `link_tier_sse2` that uses the same mask arithmetic but touches memory only through `_mm_load_sd` and `_mm_storel_epi64`, which are one element wide. These are baseline SSE2 instructions, so no target attribute is needed.

Take three tiers, `first_index` 10 and three rows whose last-tier ticks are 0.5, NaN and 2.0. Today `link_tier_scalar` must give that tier the links 12, `kNoEvent`, `kNoEvent`, and `next[2]` must be 10. The new function walks backwards. At 2.0 it stores all ones and keeps 12, and at NaN the ordered compare is false, so it stores all ones and still keeps 12. At 0.5 it stores 12 and keeps 10, which ends up in `next[2]`. The values are the same, but no branch depends on a tick.

`_mm_load_sd` zeroes the upper lane, so that lane never counts as touched, and it is never stored either. With zero rows the loop does not run and `next[t]` receives `kNoEvent`. A test should compare `VectorPath::Sse2` with `VectorPath::Scalar` for tier counts such as 1, 3 and 9, with NaN, signed zeros, negatives and infinity in the last column. It should also place guard elements after `links` and `next` to pin down the store width.

@@ -80,6 +80,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(next + t + 2 * v), following[v]);
 }
 
+// Tier t alone, in the low lane of one register. Loads and stores are one element wide, so the
+// row after it is neither read nor written.
+void link_tier_sse2(const Run run, std::size_t t, std::size_t* next) noexcept {
+  const __m128i none = _mm_set1_epi32(-1);
+  const __m128d zero = _mm_setzero_pd();
+  __m128i following = none;
+  for (std::size_t r = run.rows; r-- > 0;) {
+    const std::size_t at = r * run.stride + t;
+    const __m128i index = _mm_cvtsi64_si128(static_cast<long long>(run.first_index + r));
+    const __m128i touches = _mm_castpd_si128(_mm_cmpgt_pd(_mm_load_sd(run.ticks + at), zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(run.links + at),
+                     _mm_or_si128(following, _mm_xor_si128(touches, none)));
+    following = _mm_or_si128(_mm_and_si128(touches, index), _mm_andnot_si128(touches, following));
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(next + t), following);
+}
+
 // Tiers [t, stride) in pairs, the last one alone if it is odd.
 void link_pairs_sse2(const Run run, std::size_t t, std::size_t* next) noexcept {
   for (; t + 8 <= run.stride; t += 8)
@@ -98,7 +115,7 @@
       break;
   }
   t = run.stride - run.stride % 2;
-  if ((run.stride & 1u) != 0) link_tier_scalar(run, t, next);
+  if ((run.stride & 1u) != 0) link_tier_sse2(run, t, next);
 }
 
 template <int kVectors>
